The X12 files that these tests build by hand hold a single message with ">" between components. A test that needs ":" components or another message reference has to overwrite finished lines by position. As a result, no built file checks that messages naming different directories are each read in their own, or that an unusable BGM number is replaced by the reference of the message it stands in. We want built files with several messages, chosen references and either separator, and cases covering both behaviours, so that state carried from one message to the next is caught.

The helper `X12` takes one identifier and one body and always writes the same frame: the constant `kIsa`, one UNH with reference 1, the body, one UNT with reference 1 and `IEA*1*000000001~`. That is enough for a test about a single message with ">" between components. It gives a test no way to ask for a second message, another reference or another component separator.

Tests that need one of these work around the helper. `CallOffNumber` builds a file and then overwrites `lines[1]` and `lines[lines.size() - 2]` to get reference 77 into UNH and UNT, and it writes the segment count 3 by hand. `RecognitionAgainstTheEarlierDetectors` cuts the last two characters off `kIsa` and appends ":~", and the header test does the same for "*~" and "?~". These patches depend on line positions and on the exact end of a constant, and none of them extends to a file with two messages.

The gap in coverage matters more than the awkwardness. `DirectoryFromTheMessageIdentifier` says that each message is read in the directory its UNH names, but every file it reads has one UNH. A reader that took the directory from the first UNH and kept it for the whole file would pass that test in all three cases. The call-off number has the same weakness: with one message per file, a reader that remembered the first reference would still give 77.

The documented rule for the X12 reader is that the directory of each message is the one its UNH names, D96A when it names none, and never the DELFOR variant of the run. New cases can therefore state expectations about mixed files without any change to the program. If a case fails, the reader departs from its own description.

I describe a message with a small struct, `X12Message`, holding the identifier, the body and an optional reference, and let `X12File` frame any number of them. An empty reference means the message's place in the file, counted from 1, so a one-message file still gets reference 1. UNH and UNT take the reference from the same variable, and the UNT count is the body size plus 2, so the two segments cannot disagree the way hand-patched lines can.

I could instead give `X12` more parameters, a reference and a flag for a second body. That fits one more case and then needs extending again. Joining the output of two `X12` calls is no better, because the result would hold two ISA headers and two IEA trailers, which is a different file from one interchange with two messages. I keep `X12` as a short form over `X12File`, since most tests need just an identifier and a body, and their calls stay as they are.

For the separator, messages are still written with ">" and the builder puts the declared character in its place in every segment after the ISA header. One body can then serve both framings, and the header and the segments always agree. The consequence is that a ">" in a body can never stand for plain data when ":" is declared. None of the cases here needs that, and the comment on the builder says what happens to the character.

The ISA line comes from a function that takes the text of the last element. I make it a string and not a character so that the header test reads as the declarations it is about, `IsaHeader("*")` and `IsaHeader("?")`. For "*" it ends in `*P**~`, exactly what cutting two characters off `kIsa` and appending "*~" gives. The two headers that are broken in other ways, `ISA*00*X~` and `ISA`, stay literal.

The IEA count becomes the number of messages. For one message that is still `IEA*1*000000001~`, so existing one-message files with ">" come out with the same text. The ordinary EDIFACT helper in the test support counts its messages in UNZ in the same way, so following it keeps the two builders alike.

The existing directory body is a good probe, because its result depends on the directory: two rows and one last delivery in D97A, one row and no last delivery in D96A. I move it into `ScheduleBody`, which takes the BGM segment, so that each message of a mixed file can carry its own call-off number. The single-message test keeps its three cases and its expected counts and runs them with both separators.

The mixed file has four messages: D97A with call-off 101, D96A with 102, D97A with 103 and one without an identifier with 104. The order matters, because it goes from D97A to D96A, back again, and then to a message that must fall to D96A right after a D97A one. The expected totals are 6 rows and 2 last deliveries. A reader that kept the first directory would read all four messages as D97A and give 8 rows and 4 deliveries, while one that always used D96A would give 4 and 0.

Totals alone could hide two errors that cancel out, so I also count the records of each call-off number, which shows which message went wrong. I run the file with the run's variant at 0, 1 and 2. `Read` already expects the variant to come back unchanged, so this also checks that switching directories inside a file does not leak into the run.

For the call-off number, take `BGM*241*12345678901*5`. The present test gives it reference 77 by overwriting lines and expects 77; with the reference passed to the builder, the file has the same UNH `UNH*77*DELFOR>D>97A>UN~` and the same UNT `UNT*3*77~`, so the expectation stands. The new case puts that number into messages 77 and 79 with 4711 in message 78 between them. Each message gives two rows, so the numbers in file order must be 77, 77, 4711, 4711, 79, 79, and the three last deliveries must carry 77, 4711 and 79. A kept first reference would show up as 77 in the last pair, and a kept previous number as 4711.

I do not assert which quantity belongs to which row in the mixed file, because the existing checks fix the number of rows per directory and that is what tells the directories apart. In the recognition test the built text is unchanged: the ISA header ends in ":~" and the UNH names DELFOR:D:96A:UN, so it still exercises the detector order it describes. The comment at the top of the file should also mention files of several messages and the reference.

@@ -1,5 +1,6 @@
 // DELFOR in X12 framing: a realistic file read to exact save batches, the component separator
-// that the ISA header declares (":" and ">" give the same rows), the directory of each UNH, the
+// that the ISA header declares (":" and ">" give the same rows), the directory and the reference
+// of each UNH in files of one message and of several, the
 // last delivery written at once, the X12 call-off number, recognition against the earlier
 // detectors, and hostile values through the builders.
 
@@ -22,24 +23,70 @@
 
 double D(int y, int m, int d) { return platform::DateTime::fromDate(y, m, d).days; }
 
-const std::string kIsa =
-    "ISA*00*          *00*          *ZZ*BUYERX12       *ZZ*SUPPLIER       *240301*0800*U*00401*000000001*0*P*>~";
-
-// An X12-framed DELFOR message (">" components) with the UNH identifier given.
-std::vector<std::string> X12(const std::string& identifier, const std::vector<std::string>& body)
-{
-    std::vector<std::string> lines = {kIsa, "UNH*1" + (identifier.empty() ? "" : "*" + identifier) + "~"};
-    for (const std::string& s : body)
-        lines.push_back(s + "~");
-    lines.push_back("UNT*" + std::to_string(body.size() + 2) + "*1~");
-    lines.push_back("IEA*1*000000001~");
+// The ISA header whose last element, the declared component separator, is the text given.
+std::string IsaHeader(const std::string& component)
+{
+    return "ISA*00*          *00*          *ZZ*BUYERX12       *ZZ*SUPPLIER       "
+           "*240301*0800*U*00401*000000001*0*P*" + component + "~";
+}
+
+// One message of an X12-framed file.
+struct X12Message {
+    std::string identifier;          // of the UNH; empty: the UNH names none
+    std::vector<std::string> body;   // the segments between UNH and UNT
+    std::string reference = {};      // of UNH and UNT; empty: the message's place in the file, from 1
+};
+
+// An X12-framed file of the messages. They are written with ">" between components; the file
+// gets `component` in its place and declares it in the ISA header.
+std::vector<std::string> X12File(const std::vector<X12Message>& messages, char component = '>')
+{
+    std::vector<std::string> lines = {IsaHeader(std::string(1, component))};
+    auto add = [&](std::string segment) {
+        std::replace(segment.begin(), segment.end(), '>', component);
+        lines.push_back(segment + "~");
+    };
+    int place = 0;
+    for (const X12Message& m : messages) {
+        ++place;
+        const std::string reference = m.reference.empty() ? std::to_string(place) : m.reference;
+        add("UNH*" + reference + (m.identifier.empty() ? "" : "*" + m.identifier));
+        for (const std::string& s : m.body)
+            add(s);
+        add("UNT*" + std::to_string(m.body.size() + 2) + "*" + reference);
+    }
+    add("IEA*" + std::to_string(messages.size()) + "*000000001");
     return lines;
+}
+
+// The file of one DELFOR message with the UNH identifier given.
+std::vector<std::string> X12(const std::string& identifier, const std::vector<std::string>& body,
+                             char component = '>')
+{
+    return X12File({X12Message{identifier, body}}, component);
+}
+
+// A message body after the BGM given that tells the directories apart: D97A reads two rows and
+// a last delivery from it, D96A one row and no last delivery.
+std::vector<std::string> ScheduleBody(const std::string& bgm)
+{
+    return {bgm, "DTM*137>20240301>102", "LIN***A>IN",
+            "QTY*1>10", "DTM*2>20240304>102", "RFF*SI>55",
+            "QTY*113>5", "DTM*2>20240305>102"};
 }
 
 void Read(DelforHarness& h, std::vector<std::string> lines, LineStore* other = nullptr, int runVariant = 0)
 {
     // The X12 reader takes the directory from each UNH and leaves the run's one as it was.
     EXPECT_EQ(runVariant, h.ReadWith(ParseX12, std::move(lines), other, runVariant, "f.x12"));
+}
+
+// How many of the records have the call-off number.
+int CountOf(const std::vector<TRadekOdvolavky>& records, int callOff)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const TRadekOdvolavky& r) {
+        return r.CisloOdv == callOff;
+    }));
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
 
 TEST(X12Reader, HeaderWithoutAComponentSeparatorFailsTheFile)
 {
-    for (const std::string& isa : {std::string("ISA*00*X~"), kIsa.substr(0, kIsa.size() - 2) + "*~",
-                                  kIsa.substr(0, kIsa.size() - 2) + "?~", std::string("ISA")}) {
+    for (const std::string& isa : {std::string("ISA*00*X~"), IsaHeader("*"), IsaHeader("?"),
+                                  std::string("ISA")}) {
         SCOPED_TRACE(isa);
         DelforHarness h;
         std::vector<std::string> lines = X12("DELFOR>D>97A>UN", {"BGM*241*1*5"});
@@ -121,17 +168,43 @@
 // file the run read before: only D97A has the scheduled quantities and the "SI" reference.
 TEST(X12Reader, DirectoryFromTheMessageIdentifier)
 {
-    const std::vector<std::string> body = {"BGM*241*7*5", "DTM*137>20240301>102", "LIN***A>IN",
-                                           "QTY*1>10", "DTM*2>20240304>102", "RFF*SI>55",
-                                           "QTY*113>5", "DTM*2>20240305>102"};
+    const std::vector<std::string> body = ScheduleBody("BGM*241*7*5");
     struct Case { const char* identifier; int runVariant; std::size_t rows; std::size_t deliveries; };
-    for (const Case& c : {Case{"DELFOR>D>97A>UN", 0, 2, 1}, Case{"DELFOR>D>96A>UN", 1, 1, 0},
-                          Case{"", 1, 1, 0}}) {
-        SCOPED_TRACE(c.identifier);
-        DelforHarness h;
-        Read(h, X12(c.identifier, body), nullptr, c.runVariant);
-        EXPECT_EQ(h.store.x12Saved.size(), c.rows);
-        EXPECT_EQ(h.store.lastDeliveries.size(), c.deliveries);
+    for (const char component : {'>', ':'}) {
+        for (const Case& c : {Case{"DELFOR>D>97A>UN", 0, 2, 1}, Case{"DELFOR>D>96A>UN", 1, 1, 0},
+                              Case{"", 1, 1, 0}}) {
+            SCOPED_TRACE(std::string(c.identifier) + " written with " + component);
+            DelforHarness h;
+            Read(h, X12(c.identifier, body, component), nullptr, c.runVariant);
+            EXPECT_EQ(h.store.x12Saved.size(), c.rows);
+            EXPECT_EQ(h.store.lastDeliveries.size(), c.deliveries);
+        }
+    }
+}
+
+// The messages of one file may name different directories: each is read in its own, also right
+// after a message of another one.
+TEST(X12Reader, DirectoryOfEachMessageOfOneFile)
+{
+    struct Case { const char* identifier; int callOff; int rows; int deliveries; };
+    const std::vector<Case> cases = {{"DELFOR>D>97A>UN", 101, 2, 1}, {"DELFOR>D>96A>UN", 102, 1, 0},
+                                     {"DELFOR>D>97A>UN", 103, 2, 1}, {"", 104, 1, 0}};
+    std::vector<X12Message> messages;
+    for (const Case& c : cases)
+        messages.push_back(X12Message{c.identifier, ScheduleBody("BGM*241*" + std::to_string(c.callOff) + "*5")});
+    for (const char component : {'>', ':'}) {
+        for (const int runVariant : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(runVariant) + " written with " + component);
+            DelforHarness h;
+            Read(h, X12File(messages, component), nullptr, runVariant);
+            EXPECT_EQ(h.store.x12Saved.size(), 6u);
+            EXPECT_EQ(h.store.lastDeliveries.size(), 2u);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.callOff);
+                EXPECT_EQ(CountOf(h.store.x12Saved, c.callOff), c.rows);
+                EXPECT_EQ(CountOf(h.store.lastDeliveries, c.callOff), c.deliveries);
+            }
+        }
     }
 }
 
@@ -142,12 +215,27 @@
                           Case{"BGM*241*987654321*5", 987654321}}) {
         SCOPED_TRACE(c.bgm);
         DelforHarness h;
-        std::vector<std::string> lines = X12("DELFOR>D>97A>UN", {c.bgm});
-        lines[1] = "UNH*77*DELFOR>D>97A>UN~";
-        lines[lines.size() - 2] = "UNT*3*77~";
-        Read(h, lines);
+        Read(h, X12File({X12Message{"DELFOR>D>97A>UN", {c.bgm}, "77"}}));
         EXPECT_EQ(h.radek.CisloOdv, c.expected);
     }
+}
+
+// A BGM number too long for a call-off number gives way to the reference of its own message,
+// not to the reference or the number of an earlier one.
+TEST(X12Reader, CallOffNumberFromTheMessagesOwnReference)
+{
+    const std::string tooLong = "BGM*241*12345678901*5";
+    DelforHarness h;
+    Read(h, X12File({X12Message{"DELFOR>D>97A>UN", ScheduleBody(tooLong), "77"},
+                     X12Message{"DELFOR>D>97A>UN", ScheduleBody("BGM*241*4711*5"), "78"},
+                     X12Message{"DELFOR>D>97A>UN", ScheduleBody(tooLong), "79"}}));
+    std::vector<int> rows, deliveries;
+    for (const TRadekOdvolavky& r : h.store.x12Saved)
+        rows.push_back(r.CisloOdv);
+    for (const TRadekOdvolavky& r : h.store.lastDeliveries)
+        deliveries.push_back(r.CisloOdv);
+    EXPECT_EQ(rows, (std::vector<int>{77, 77, 4711, 4711, 79, 79}));
+    EXPECT_EQ(deliveries, (std::vector<int>{77, 4711, 79}));
 }
 
 // The last delivery goes onto every row of the line found the way the save stored it: the
@@ -205,8 +293,7 @@
 // names DELFOR:D:96A (":" components) is read by the DELFOR reader; with ">" it is X12.
 TEST(X12Reader, RecognitionAgainstTheEarlierDetectors)
 {
-    std::vector<std::string> colon = X12("DELFOR:D:96A:UN", {"BGM*241*7*5"});
-    colon[0] = kIsa.substr(0, kIsa.size() - 2) + ":~";
+    const std::vector<std::string> colon = X12("DELFOR>D>96A>UN", {"BGM*241*7*5"}, ':');
     const ReaderEntry* e = RecognizeFile(colon);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->format, CallOffFormat::DelforD96A);
